When the side connection to a test's PostgreSQL database cannot be opened, the failure text never says which database was meant. Statements run on it afterwards fail with text that does not say the connection is closed. A malformed server connection string can also draw a second failure about dropping a database that never existed. hasTable() neither names the table in its failure nor keeps the error of a failed prepare. Failures in these cases should name the database or table and the real cause, so that a broken server is not mistaken for a broken test.

The side connection can be missing in three situations: the constructor never created a database, it created one but could not open the connection, or a later reconnect() failed. In each of them tryExec(), rows() and hasTable() still build a QSqlQuery on m_sideConnection and report errorText(query.lastError()). Qt refuses a query on a connection that is not open before anything reaches the server, so lastError() probably carries no text at all. For a name that was never registered, it probably carries only a general remark about a driver. Neither points at the connection.

Take a test whose database is att_1234_1_suite_case and whose reconnect() has failed. Calling rows() with "select 1" today gives a failure that starts with "select 1: " and most likely has nothing after the colon. I want it to read "select 1: the side connection to database att_1234_1_suite_case is not open". If no database was created, the text should say that instead, because there is no name to print.

The reliable source for this is the connection's state, not the error object. A small helper beside onServer() can look up the connection with QSqlDatabase::database(connectionName, false) and ask isOpen(). If the connection is open, the helper returns errorText(error) exactly as now, so a refused statement keeps the server's message. That matters because callers of tryExec() pass an error string for statements they expect to be refused. A server that disappears in the middle of a test should also leave the connection marked open, and then the driver's own message is still the better one. I prefer this to checking isOpen() before each query, since the successful path then stays untouched and the three functions share one wording.

The opening failures need the database name too. The constructor already prefixes a failed CREATE DATABASE with "cannot create database", but it leaves the result of openConnection() for the side connection unprefixed. The target's description covers the provider and the data source or host only, so the database is not named there. I use "cannot connect to database %1: %2" in the constructor and the same words in reconnect(). I do not put the prefix into openConnection() itself, because onServer() should also go through it for admin connections, where the test's database is not the one being opened.

The branch for a malformed connection string has a related flaw. It sets m_error and returns while m_name still holds the generated name, although nothing was created. The comment in the next branch says that an empty name tells the destructor there is nothing to drop, so here the destructor attempts a drop, which probably fails and adds a second failure. Clearing m_name in this branch as well fixes that, and it also lets the helper treat an empty name as "no database was created". The case where only the side connection fails must keep its name, since that database exists and has to be dropped.

hasTable() has one more gap. It ignores the result of prepare() and calls exec() regardless, which can replace the error that explains the failure. I keep the result in a local and test it first, so exec() is not reached after a failed prepare() and lastError() still describes it. The message also becomes "to_regclass(LogCheckpoint): " plus the cause for a lookup of LogCheckpoint, where today it is only "to_regclass: " plus the cause. The query and its boolean result do not change.

No signature changes, so existing callers compile as before. Tests that call reconnect() after the server comes back see no difference when it succeeds. The visible differences are in failure texts, and in name() being empty after a malformed connection string.

A test could construct a PostgreSqlDatabase with a malformed server string, check that error() is set and name() is empty, and see that destruction records no failure. On the same object, tryExec() should return false with the text about no database having been created. With a working server, a refused statement should still return the server's own message, which guards the open-connection path.

@@ -145,6 +145,18 @@
     return ok;
 }
 
+// Why a statement on the side connection failed. Qt refuses a query on a connection that is not
+// open without a useful text of its own, so that case is told from the connection's state.
+QString sideErrorText(const QString& connectionName, const QString& databaseName, const QSqlError& error)
+{
+    // A connection whose server went away still counts as open, and the driver's message stands.
+    if (QSqlDatabase::database(connectionName, false).isOpen())
+        return errorText(error);
+    if (databaseName.isEmpty())
+        return QStringLiteral("no database was created, so there is no side connection to one");
+    return QStringLiteral("the side connection to database %1 is not open").arg(databaseName);
+}
+
 bool underCi()
 {
     const QString ci = qEnvironmentVariable("CI").toLower();
@@ -172,17 +184,21 @@
     if (!parseConnectionString(server.isEmpty() ? qEnvironmentVariable(kPostgreSqlServerVariable) : server,
                                &m_serverPairs)) {
         m_error = QStringLiteral("%1 is not a connection string").arg(QLatin1String(kPostgreSqlServerVariable));
+        // Nothing was created, so the name goes here as well; see below.
+        m_name.clear();
         return;
     }
     // The name is made of safe characters only, so quoting it is enough.
     if (!onServer(m_serverPairs, QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE template0").arg(m_name), &m_error)) {
         m_error = QStringLiteral("cannot create database %1: %2").arg(m_name, m_error);
-        // An empty name tells the destructor that there is no database to drop.
+        // An empty name tells the destructor that there is no database to drop, and sideErrorText
+        // that there is none to name.
         m_name.clear();
         return;
     }
     // If this fails, the name stays set, so the database just created is still dropped.
-    openConnection(m_sideConnection, connectionString(), &m_error);
+    if (!openConnection(m_sideConnection, connectionString(), &m_error))
+        m_error = QStringLiteral("cannot connect to database %1: %2").arg(m_name, m_error);
 }
 
 PostgreSqlDatabase::~PostgreSqlDatabase()
@@ -228,7 +244,8 @@
     // find the new connection by that name.
     closeConnection(m_sideConnection);
     QString error;
-    EXPECT_TRUE(openConnection(m_sideConnection, connectionString(), &error)) << error.toStdString();
+    EXPECT_TRUE(openConnection(m_sideConnection, connectionString(), &error))
+        << "cannot connect to database " << m_name.toStdString() << ": " << error.toStdString();
 }
 
 void PostgreSqlDatabase::exec(const QString& sql)
@@ -245,7 +262,7 @@
     if (query.exec(sql))
         return true;
     if (error)
-        *error = errorText(query.lastError());
+        *error = sideErrorText(m_sideConnection, m_name, query.lastError());
     return false;
 }
 
@@ -254,7 +271,8 @@
     QSqlQuery query(QSqlDatabase::database(m_sideConnection, false));
     QStringList result;
     if (!query.exec(sql)) {
-        ADD_FAILURE() << sql.toStdString() << ": " << errorText(query.lastError()).toStdString();
+        ADD_FAILURE() << sql.toStdString() << ": "
+                      << sideErrorText(m_sideConnection, m_name, query.lastError()).toStdString();
         return result;
     }
     while (query.next()) {
@@ -278,10 +296,12 @@
     QSqlQuery query(QSqlDatabase::database(m_sideConnection, false));
     // to_regclass gives null for an unknown name instead of an error, and folds unquoted names to
     // lower case as a statement does.
-    query.prepare(QStringLiteral("select to_regclass(?) is not null"));
+    const bool prepared = query.prepare(QStringLiteral("select to_regclass(?) is not null"));
     query.addBindValue(table);
-    if (!query.exec() || !query.next()) {
-        ADD_FAILURE() << "to_regclass: " << errorText(query.lastError()).toStdString();
+    // No exec() after a failed prepare(): it could replace the error that tells the cause.
+    if (!prepared || !query.exec() || !query.next()) {
+        ADD_FAILURE() << "to_regclass(" << table.toStdString() << "): "
+                      << sideErrorText(m_sideConnection, m_name, query.lastError()).toStdString();
         return false;
     }
     return query.value(0).toBool();
